GET /events sends a client each frame, 25 a second, even when a script or a slow link needs only one now and then. Let a client ask with ?every=N, N from 1 to 99, for one frame in N, refuse other values given with 400, and still deliver the run's last frame.

Today readStream hands a stream the current text whenever its number differs from the one the stream last got: the only reasons to wait are stream.frame == frame and a missing frameText. With FramePeriod at 40 ms, a client that keeps up takes 25 whole states a second. startStream ignores an every argument in the query, so the client can only throw away what it does not want, after it has crossed the link.

I keep the choice in the Stream and decide in readStream, because that is where a stream already either takes a frame or suspends itself. A slower frame thread would slow down every other client as well. The new condition also waits while frame - stream.frame is less than stream.every. With the default of 1, that difference is below 1 only when the two numbers are equal, so a client that does not ask sees what it sees now. The frame thread still resumes a thinned stream for frames it does not want, and the stream simply suspends again, which is cheap.

Two cases need care. When lastFrame is set, the spacing no longer counts, otherwise a thinned stream could miss the end of the run. The first frame matters too: the text at hand may date from before the stream opened, and a thinned client would be left with it for up to N frames. So for every above 1, startStream sets stream->frame to frame + 1 - every, which makes the next frame number the first one due. The arithmetic is unsigned, so it also holds while frame is smaller than every. I accept at most two digits, since 99 frames is just under 4 s, and a client that has gone is then still noticed fairly soon.

Take /events?every=25 opened at frame 100. Now it gets frame 100 at once, then 101, 102 and so on. With the option, stream.frame starts at 76, frame 100 gives a difference of 24 and waits, frame 101 is sent, and 126 is the next. /events?every=0 streams everything now and will get a 400 with a one-line reason. A test should pin down the spacing, the refusals for 0, 100 and x, the unchanged stream without the argument, and the last frame arriving early when the server stops.

@@ -145,6 +145,7 @@
         std::size_t sent = 0;
         bool suspended = false; // waits for the next frame
         bool done = false;      // has been given the last frame whole
+        std::size_t every = 1;  // is given one frame in this many, and the last
     };
 
     MHD_Daemon *daemon = nullptr;
@@ -291,7 +292,7 @@
 }
 
 // Called by the library's thread whenever the stream's connection can take
-// more: the rest of its frame, the next frame if there is one, else the
+// more: the rest of its frame, the next frame if one is due to it, else the
 // stream waits suspended until the frame thread resumes it.
 ssize_t PanelServer::Impl::readStream(Stream &stream, char *buffer, std::size_t max)
 {
@@ -300,7 +301,7 @@
     if (!stream.text || stream.sent == stream.text->size()) {
         if (stream.done)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        if (stream.frame == frame || !frameText) {
+        if (stream.frame == frame || !frameText || (frame - stream.frame < stream.every && !lastFrame)) {
             if (lastFrame)
                 return MHD_CONTENT_READER_END_OF_STREAM;
             stream.suspended = true;
@@ -336,9 +337,22 @@
 
 MHD_Result PanelServer::Impl::startStream(MHD_Connection *connection, std::size_t robot)
 {
-    auto *stream = new Stream{this, connection, robot, 0, {}, 0, false, false};
+    // ?every=N: one frame in N, for a client that needs fewer.
+    std::size_t every = 1;
+    if (const char *given = s_http.lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every")) {
+        const std::string text = given;
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos
+            || std::stoul(text) == 0)
+            return queue(connection, refusal(Refusal{400, "every must be a number of frames, 1-99"}));
+        every = std::stoul(text);
+    }
+    auto *stream = new Stream{this, connection, robot, 0, {}, 0, false, false, every};
     {
         std::lock_guard<std::mutex> guard(streamLock);
+        // The text at hand may be old, and would stay for N frames: such a
+        // stream starts with the next one (the numbers may wrap around).
+        if (every > 1)
+            stream->frame = frame + 1 - every;
         streams.insert(stream);
         wake = !frameTexts[robot];
     }
